The print form of the HTML report, which also becomes the PDF, has one row per balancer with each step's values but no limits for them. Limits appear only for values that failed or were marginal, or that belong to no balancer. A pack that passes therefore gets a signed protocol that never says what its balancer values were judged against. Below the balancer table, the print form should state the limits applied to each step's quantity. It should also give how many values were judged and how many passed, were marginal or failed. The full HTML form stays as it is.

The print form splits the measurements over three tables: everything that did not pass, the values without a balancer, and one row per balancer. The first two start with measurementHead, which has a Limits column. The third is built by balancerTable, and its header cells hold only the step name and the quantity.

This means a balancer value that passes shows up only in the table that has no limits. Take a step named cells that measures voltage on balancer 5 in two polls, 3.29 V and 3.31 V, both inside 3 to 3.6. Today the header cell reads cells and voltage, and the balancer's cell gives the two readings as a range. The text 3 <= x <= 3.6 appears nowhere on the page unless some other value happens to fail or be marginal against it.

That is a real gap in an acceptance protocol, because the person who signs it needs to see the criterion as well as the reading. The PDF is rendered from HtmlForm::Print, so the paper copy has the same gap. The better the pack, the less the paper says about the limits it met.

The range form hides a second thing. Several values of one cell are shown as their lowest and highest, so the table does not say how many readings stand behind them. Two polls and two thousand polls look alike. If I am stating the limits per quantity anyway, the number of values judged against them belongs in the same row.

The obvious place for the limits is the header cell, under the quantity. I decide against it because the table has the class small, which sets white-space to nowrap, and it gets one column per step and quantity. A limit with a marginal band reads like 3 <= x <= 3.6 (marginal outside 3.1 <= x <= 3.5), and a few such headers side by side would push the table off the page. A separate table with one row per quantity grows downwards instead, and it leaves the header and rows of the balancer table as they are.

Listing all passing balancer measurements with their limits would also close the gap, but it would undo the purpose of the print form, which exists to avoid one row per measurement. A record step that polls for hours would fill page after page. The limits of a step normally come from the plan and are the same for all balancers, so one row per quantity is probably enough in nearly every run.

The walk in balancerTable already visits the values I need and already finds the column for each one. At present a column is a pair of step index and quantity. I turn it into a small struct, BalancerColumn, that also holds the limits met in that column, and I count each value there as it passes. No further read of the step's values is needed, which matters because part of a long step waits on disk.

Within a column I group by the text that limitText returns. That is the wording the other tables print, including a limit text supplied with the measurement, such as the one for a version. Grouping by the numeric Limit alone would miss that supplied text. It also means that two sets of bounds that read the same on paper make one row, which is what a reader expects. The cost is one formatted string per balancer value, and the walk already builds the quantity string for each of them.

Nothing guarantees that a column has only one limit. If two balancers were judged differently for the same quantity, printing the first limit found would be a false statement about the others. Each distinct text therefore gets its own row with its own counts. Memory grows with the number of distinct limits and not with the number of values.

The counts are Values, Passed, Marginal and Failed. Verdict also has Skipped, Error and Aborted, and a measurement with one of those is counted under Values only. The other three numbers then add up to less than Values, so such a reading is not passed off as good. I do not expect measurements with these verdicts to be common, but the enum allows them.

For the example above, the new table holds one row: cells, voltage, 3 <= x <= 3.6, then 2, 2, 0 and 0, with the comparison signs escaped for the markup. If a third poll reads 3.7 V and is judged Fail, the same row ends in 3, 2, 0 and 1. A record step has no limits, and Limit::text words that case as any, so its row says openly that the values were kept without limits.

Some properties of the present code have to survive. The cell key uses a column's position, so columns may only be appended, and the lookup still inserts at the end. The header loop unpacks the pair with a structured binding, which no longer fits a struct of three members, so it has to name the fields. The step names are already collected in a map for the header, and I pass that map on; every column's step index comes from r.steps, so the lookup with at finds its entry.

The new section comes directly after the balancer table, under its own heading and the id balancer-limits. It is part of the string balancerTable returns, so it exists only where that table does: a run without balancer values gets neither. I give its rows no verdict class, because the coloured cells and the failures table already draw attention to what went wrong. The comment in writeHtml that explains the print tables should mention the new one too.

A test should build a run with one step and two balancers whose values all pass, and check that the print form contains the limit text and the right counts in the balancer-limits table. It should also give one balancer a different limit and expect two rows, add a failing and a marginal value to pin the counts, and check that the full form has no such table. Any existing expectation that compares a whole print document with fixed text would still have to be checked; one that searches for pieces of the balancer table should hold, since its markup does not change.

@@ -625,12 +625,65 @@
     bool operator<(const BalancerRow& o) const { return std::tie(battery, balancer) < std::tie(o.battery, o.balancer); }
 };
 
+// The values of one balancer column that were judged against the same limits. The limits are held
+// as the reports word them, so bounds that read alike on paper share one entry.
+struct LimitsUsed {
+    std::string limits;
+    uint64_t values = 0;
+    uint64_t passed = 0;
+    uint64_t marginal = 0;
+    uint64_t failed = 0;
+};
+
+// A column of the balancer table: one quantity of one step, with every limit its values were
+// judged against, in the order they were met.
+struct BalancerColumn {
+    int step = 0;  // StepResult::index
+    std::string quantity;
+    std::vector<LimitsUsed> limits;
+};
+
+void countUnderLimits(BalancerColumn& column, const Measurement& m)
+{
+    const std::string limits = limitText(m);
+    auto it = std::find_if(column.limits.begin(), column.limits.end(),
+                           [&](const LimitsUsed& u) { return u.limits == limits; });
+    if (it == column.limits.end())
+        it = column.limits.insert(column.limits.end(), LimitsUsed{limits});
+    ++it->values;
+    // A value that was not judged counts under values alone, so the other three numbers then fall
+    // short of it and the value is not taken for a passed one.
+    switch (m.verdict) {
+    case Verdict::Pass: ++it->passed; break;
+    case Verdict::Marginal: ++it->marginal; break;
+    case Verdict::Fail: ++it->failed; break;
+    default: break;
+    }
+}
+
+// The limits behind the balancer table, one row per quantity and limit. They have a table of their
+// own because a limit with a marginal band is too long for the head of a column that does not wrap.
+std::string limitsTable(const std::vector<BalancerColumn>& columns, const std::map<int, std::string>& stepNames)
+{
+    const auto& e = xmlEscape;
+    std::string h = "<h2>Limits of the balancer values</h2>\n"
+                    "<table id=\"balancer-limits\" class=\"small\" width=\"100%\"><tr><th>Step</th><th>Quantity</th>"
+                    "<th>Limits</th><th>Values</th><th>Passed</th><th>Marginal</th><th>Failed</th></tr>\n";
+    for (const BalancerColumn& column : columns)
+        for (const LimitsUsed& u : column.limits)
+            h += "<tr><td>" + e(stepNames.at(column.step)) + "</td><td>" + e(column.quantity) + "</td><td>" +
+                 e(u.limits) + "</td><td>" + std::to_string(u.values) + "</td><td>" + std::to_string(u.passed) +
+                 "</td><td>" + std::to_string(u.marginal) + "</td><td>" + std::to_string(u.failed) + "</td></tr>\n";
+    return h + "</table>\n";
+}
+
 // One row per balancer, one column per step and quantity; several values of
-// one cell (a record step's polls) as their lowest and highest.
+// one cell (a record step's polls) as their lowest and highest. The limits
+// the values were judged against follow in a table below it.
 std::string balancerTable(const RunResult& r)
 {
     const auto& e = xmlEscape;
-    std::vector<std::pair<int, std::string>> columns;  // step index, quantity
+    std::vector<BalancerColumn> columns;
     std::vector<BalancerRow> rows;
     // Rows start with every balancer discovered, in discovery order, so one without any value
     // still shows as a row of empty cells. A balancer known only from a measurement is appended
@@ -661,10 +714,13 @@
             const BalancerRow row{m.battery, m.balancer};
             if (std::find_if(rows.begin(), rows.end(), [&](const BalancerRow& x) { return !(x < row) && !(row < x); }) == rows.end())
                 rows.push_back(row);
-            const std::pair<int, std::string> col{s.index, quantityOf(m)};
-            auto it = std::find(columns.begin(), columns.end(), col);
+            const std::string quantity = quantityOf(m);
+            auto it = std::find_if(columns.begin(), columns.end(), [&](const BalancerColumn& x) {
+                return x.step == s.index && x.quantity == quantity;
+            });
             if (it == columns.end())
-                it = columns.insert(columns.end(), col);
+                it = columns.insert(columns.end(), BalancerColumn{s.index, quantity, {}});
+            countUnderLimits(*it, m);
             // The cell key holds the column's position, so columns may only be appended. Inserting
             // or sorting them during the walk would move values already stored under other
             // headings.
@@ -692,8 +748,8 @@
     for (const StepResult& s : r.steps)
         stepNames[s.index] = s.name;
     std::string h = "<h2>Balancers</h2>\n<table id=\"balancers\" class=\"small\" width=\"100%\"><tr><th>Pack</th><th>Balancer</th>";
-    for (const auto& [step, quantity] : columns)
-        h += "<th>" + e(stepNames[step]) + "<br>" + e(quantity) + "</th>";
+    for (const BalancerColumn& column : columns)
+        h += "<th>" + e(stepNames.at(column.step)) + "<br>" + e(column.quantity) + "</th>";
     h += "</tr>\n";
     for (const BalancerRow& row : rows) {
         h += "<tr><td class=\"serial\">" + e(serialShown(row.battery)) + "</td><td>" + std::to_string(row.balancer) + "</td>";
@@ -714,7 +770,7 @@
         }
         h += "</tr>\n";
     }
-    return h + "</table>\n";
+    return h + "</table>\n" + limitsTable(columns, stepNames);
 }
 
 // Failures first, then marginal values, then the rest in run order: one
@@ -832,7 +888,9 @@
 
     // Print replaces the one long table with three shorter ones: everything that did not pass, the
     // values without a balancer, and one row per balancer. Between them each measurement is still
-    // represented, though several values of one cell appear only as their range.
+    // represented, though several values of one cell appear only as their range. The rows per
+    // balancer have no room for limits, so balancerTable adds a table that gives the limits of
+    // each quantity and how many values met them.
     if (print) {
         os << h << "</table>\n<h2>Failures and marginal values</h2>\n<table id=\"failures\" class=\"small\" width=\"100%\">"
            << measurementHead;
